The desktop notice tests use a notification service of their own that either answers a notice at once with an id or never answers it. Real services also refuse a notice with an error, or answer several notices in a different order from the one they arrived in. Let the test service do both, and cover them: a refused notice reaches the fallback promptly with its fax, text and resend offer; the notice after a refused one still goes to the service; and when two answers come back in reverse order, each click reaches the right fax. The never-answering case must keep working.

The test service has two behaviours today. Notify records the summary and the actions, and then either returns uint(shown.size()) + 100 as the notice's id or, when silent is set, marks the reply as delayed and forgets the call. In the second case nobody can answer later, because nothing keeps the message that a reply would need. So the service can say yes immediately or say nothing at all.

DesktopNotices promises more than those two behaviours exercise. Its header says that a call that fails sends the notice to the fallback, and that a notice the service refuses goes there when the refusal comes back through the event loop. A refusal is a D-Bus error reply, which is neither an id nor silence. The present Notify has no branch that produces one.

The second gap is about order. The header keeps shown notices by the service's id, and ids arrive asynchronously, so two notices can be waiting for an answer together. With the immediate return, the first notice always gets 101 and the second 102, in the order in which they were sent. A mistake that paired answers with faxes by arrival order would go unnoticed under that scheme.

Both gaps have the same cause: the service drops the call it does not answer. If it keeps the QDBusMessage instead, the test can decide later what to send back. I therefore replace silent with holding and add a list named held that receives each delayed call. An id, an error, or no answer at all then becomes a choice of the test case, and Notify needs only one branch.

An alternative is to give the service a separate mode for refusing, next to silent, and send the error from inside Notify. That would cover the refusal, but reversed answers would still need the calls to be stored, so I would end up with two mechanisms. Holding the calls covers refusal, order and silence with one flag, and the test can check the state between the arrival of a notice and its answer.

The answers go out through two small helpers beside invoke. The first, answer, builds a reply with createReply and a QVariant that holds a uint, so the reply has the same D-Bus type as the normal return value of Notify. The second, refuse, uses createErrorReply with QDBusError::LimitsExceeded, which is a plausible reason for a service to turn a notice down. Both send on m_serviceBus, the connection that invoke already uses for its signals, so answers and clicks come from the same sender in the order in which the test sends them.

The refusal case has a trap. A service that never answers also ends in the fallback, after AnswerLimitMs, which is 3000. An ordinary QTRY_COMPARE waits up to five seconds, so it would pass even if the error reply were ignored and only the time limit fired. I bound the wait after the refusal to AnswerLimitMs / 2, which is 1500 ms. A fallback within that time comes from the refusal, provided that the notice itself reached the service without an unusual delay.

Take a notice for fax 6 with resend true. Under the present service, Notify either returns 101, and the notice counts as shown, or it stays silent, and the fallback comes only when the limit is over. With the call held, m_service.held has one entry and m_fallen is still empty. After refuse(0), m_fallen must hold one entry with fax 6, the same text and resend true. I run this with the data rows of throughTheService, so both a sent and a failed notice are covered.

A refusal should also concern only the notice that was refused. The header describes the fallback notice by notice, and it declares no member that would remember a failed call. I pin that down with fax 7 refused and fax 8 sent afterwards, when holding is off again. The service has then recorded two notices, so the second gets id 102. A click on 102 must open fax 8, and m_fallen must still hold the single entry for fax 7.

For the reversed order, I show fax 4 with a resend offer and then fax 9 without one, and wait until both calls are held. The test answers the second call first with id 201, and then the first call with id 202. A click on 201 must request fax 9, and a click on 202 must request fax 4. If the pairing followed arrival order, the two faxes would come out swapped, and the comparison would fail at once.

The same case can check the resend offer per notice. The test invokes the resend key on both ids, but only fax 4 offered it, so exactly one resend request must arrive, and it must carry 4. The open click on 202 is the last signal sent. Once two open requests have arrived, the resend signals before it have been handled too, so the count of one is not read too early.

Clicks must not overtake the answers they depend on. Before invoking anything, the two cases that click wait until the notices object has no QDBusPendingCallWatcher child left. That means the id has been taken in. The reversed case also checks that m_fallen is empty at the end, so an answer that was mistaken for a failure would not pass.

The existing users of the flag have to follow the rename. The init function now resets holding and also clears held, because a call left over from one case would otherwise shift the positions that answer and refuse use in the next. The serviceNeverAnswers case sets holding and never answers the held call, so on the bus it is the same silence as before. Its checks stay as they are.

No change to DesktopNotices should be needed, since the new cases state only what its header already promises. I have not read its implementation here, so I would still confirm that each notice is sent without waiting for the answer to the one before. The header's remark that calls never wait for the bus says that this is probably so. The reversed case depends on it, because it needs both calls held at the same time.

@@ -35,15 +35,20 @@
         QStringList actions;
     };
     QList<Shown> shown;
-    bool silent = false; // takes the notice and never answers
+    // Keeps the call of each notice instead of answering it: the test answers
+    // it later with an id or a refusal, or leaves it without an answer.
+    bool holding = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
                 const QStringList& actions, const QVariantMap&, int, const QDBusMessage& call)
     {
         shown.append({summary, actions});
-        if (silent)
+        if (holding) {
             call.setDelayedReply(true);
+            held.append(call);
+        }
         return uint(shown.size()) + 100;
     }
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
@@ -75,6 +80,16 @@
     {
         if (qEnvironmentVariable(PrivateBusMark) != u"1"_s)
             QSKIP("dbus-run-session is missing: no private session bus to hold a notification service");
+    }
+    // The service's late answers to the notices it holds, counted from 0.
+    void answer(int notice, uint id)
+    {
+        m_serviceBus->send(m_service.held.at(notice).createReply(QVariant(id)));
+    }
+    void refuse(int notice)
+    {
+        m_serviceBus->send(m_service.held.at(notice).createErrorReply(QDBusError::LimitsExceeded,
+                                                                      u"Too many notices"_s));
     }
     void invoke(uint id, const QString& key)
     {
@@ -102,7 +117,8 @@
     {
         m_fallen.clear();
         m_service.shown.clear();
-        m_service.silent = false;
+        m_service.holding = false;
+        m_service.held.clear();
     }
 
     void throughTheService_data()
@@ -156,12 +172,81 @@
     void serviceNeverAnswers()
     {
         requirePrivateBus();
-        m_service.silent = true;
+        m_service.holding = true;
         DesktopNotices notices(QDBusConnection::sessionBus(), fallback());
         notices.show(5, u"Fax a 0612345 inviato (1 pagine)"_s, false);
         QTRY_COMPARE(m_service.shown.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_fallen.size(), 1, 15000);
         QCOMPARE(m_fallen.at(0).fax, 5);
+    }
+
+    // A service that refuses the notice: it goes to the fallback on the
+    // refusal, well before the bounded wait would be over.
+    void serviceRefuses_data() { throughTheService_data(); }
+    void serviceRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, resend);
+        requirePrivateBus();
+        m_service.holding = true;
+        DesktopNotices notices(QDBusConnection::sessionBus(), fallback());
+        notices.show(6, text, resend);
+        QTRY_COMPARE(m_service.held.size(), 1);
+        QVERIFY(m_fallen.isEmpty());
+        refuse(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fallen.size(), 1, DesktopNotices::AnswerLimitMs / 2);
+        QCOMPARE(m_fallen.at(0).fax, 6);
+        QCOMPARE(m_fallen.at(0).text, text);
+        QCOMPARE(m_fallen.at(0).resend, resend);
+    }
+
+    // A refusal is about one notice: the next one goes to the service again.
+    void shownAfterRefusal()
+    {
+        requirePrivateBus();
+        m_service.holding = true;
+        DesktopNotices notices(QDBusConnection::sessionBus(), fallback());
+        QSignalSpy opened(&notices, &DesktopNotices::openRequested);
+        notices.show(7, texts::history::sentNotice(u"Studio Rossi"_s, 3), false);
+        QTRY_COMPARE(m_service.held.size(), 1);
+        refuse(0);
+        QTRY_COMPARE(m_fallen.size(), 1);
+        m_service.holding = false;
+        notices.show(8, texts::history::sentNotice(u"0612345"_s, 2), false);
+        QTRY_COMPARE(m_service.shown.size(), 2);
+        QTRY_VERIFY(notices.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+        invoke(102, QString::fromLatin1(DesktopNotices::OpenKey));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 8);
+        QCOMPARE(m_fallen.size(), 1);
+        QCOMPARE(m_fallen.at(0).fax, 7);
+    }
+
+    // Two notices wait together and the second is answered first: each click
+    // still leads to the fax of the notice it was on.
+    void answersOutOfOrder()
+    {
+        requirePrivateBus();
+        m_service.holding = true;
+        DesktopNotices notices(QDBusConnection::sessionBus(), fallback());
+        QSignalSpy resent(&notices, &DesktopNotices::resendRequested);
+        QSignalSpy opened(&notices, &DesktopNotices::openRequested);
+        notices.show(4, texts::history::failedNotice(u"0612345"_s, u"No answer"_s), true);
+        notices.show(9, texts::history::sentNotice(u"Studio Rossi"_s, 3), false);
+        QTRY_COMPARE(m_service.held.size(), 2);
+        answer(1, 201);
+        answer(0, 202);
+        QTRY_VERIFY(notices.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+        invoke(201, QString::fromLatin1(DesktopNotices::ResendKey)); // never offered
+        invoke(201, QString::fromLatin1(DesktopNotices::OpenKey));
+        invoke(202, QString::fromLatin1(DesktopNotices::ResendKey));
+        invoke(202, QString::fromLatin1(DesktopNotices::OpenKey));
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).at(0).toInt(), 9);
+        QCOMPARE(opened.at(1).at(0).toInt(), 4);
+        QCOMPARE(resent.size(), 1);
+        QCOMPARE(resent.at(0).at(0).toInt(), 4);
+        QVERIFY(m_fallen.isEmpty());
     }
 
     void noBus()
